The start-up window tests follow Continue down only one successful path, the dry-season depth-averaged choice with `tanda.fld`. Nothing checks which flow file the other season and flow choices open, or what happens when the user presses Continue without touching a button.

Please cover all four season and flow combinations, the untouched defaults, and a choice that is changed back. Also check that the option buttons show what was clicked, that closing the main window ends the program with status 0, and that a geometry file that ends too early is reported like a malformed one.

The flow file is the main thing the start-up window decides for the rest of the program, yet the present test reaches Continue only once. Its click table ends with option 7, which leaves region 1, season 2 and flow type 2, and the test then expects `tanda.fld`. If the season and flow letters were swapped or fixed for any other combination, this test would still pass.

The four names follow a pattern. `ModelState` documents season 1 as wet and 2 as dry, and flow type 1 as surface and 2 as depth-averaged. `tanda.fld` is therefore dry and averaged, and `tanws.fld`, which the shared lake helper uses as its default name, is wet and surface. That makes `tands.fld` and `tanwa.fld` the remaining two. I infer those two from the pattern, so they are the expectations to look at first if a case fails.

Continue can be followed only once per window, because it hides the start-up window and opens the main one. Extending the existing click loop would mean pressing Continue repeatedly on one `Form1`, which is not how the program is used. I prefer a separate test that builds a fresh `ModelState`, `ScriptedDialogs` and `Form1` for each case, the way the geometry test already does. Each case also gets its own lake folder with only the expected flow file in it, so no other flow file is there to be picked up by mistake.

Two cases are about how the choice is reached. With no button pressed, the defaults should give `tanws.fld`. The first row of the click table supports this, since after option 3 alone it already expects season 1 and flow type 1. The other case clicks 5, 7, 4 and 6, which goes to dry and averaged and back again, and it must also end at `tanws.fld`. For comparison, clicking only 5 should give `tands.fld` and clicking only 7 should give `tanwa.fld`; today neither name is expected by the Continue test. I leave the region alone in these cases, because the question here is season and flow.

In each case I also want the main window to be visible, no message shown and `ProgramEnded` not emitted. The geometry test counts exactly one message for a failing start, so the start-up window itself adds none, and an empty message list is a fair expectation for a good start.

The click loop compares `state.Region`, `state.Season` and `state.FlowType`, but never looks at the buttons. A window that wrote the right state while leaving several regions marked would pass. After the whole table, the buttons shown as chosen should be exactly 1, 5 and 7, matching the final region 1, season 2 and flow type 2. I check this after the loop and not after each click, because the first rows would also depend on how the defaults are displayed, and the table does not establish that. Both tests need to find an option button by number, so a small `Option` helper replaces the inline lookup.

The check after the main window closes only counts `ProgramEnded`. An ending with a failure code would satisfy `ended.count() == 1` just as well as a clean one. Comparing the spy with a single entry holding 0 pins down both the count and the status. The shared window fixture describes a normal end as having status 0, so this only states what closing is already meant to do.

The geometry test has two inputs: no file, and a file whose fourth line contains `x` instead of a number. A file that simply stops is a different failure. I add `"1\n4\n"`, which stops after two lines, and `"1\n4\n4 2 3 4\n1 1 2 3\n"`, which is the malformed text with the bad value made valid and nothing after it. Both should produce one message containing `geomtan.inp` and a nonzero status, because `Status` promises a message that names the file.

The folder name there comes from `text != nullptr`, so it can only be `form1_geometry_0` or `form1_geometry_1`. Three files with text would all share the second, and recreating a folder that is still the current one probably fails on some platforms. Giving each case a name solves that, and the same name in a `SCOPED_TRACE` shows which case failed. The message and status checks stay as strict as they are.

@@ -4,6 +4,11 @@
 
 namespace lakedrift {
 namespace {
+
+// The option button of this number, 1 to 7.
+QRadioButton* Option(const Form1& form, int number) {
+  return form.findChild<QRadioButton*>(QString("Option%1").arg(number));
+}
 
 class Form1Test : public ::testing::Test {
  protected:
@@ -39,11 +44,16 @@
       {3, 3, 1, 1}, {5, 3, 2, 1}, {7, 3, 2, 2}, {2, 2, 2, 2}, {4, 2, 1, 2}, {6, 2, 1, 1}, {1, 1, 1, 1}, {5, 1, 2, 1}, {7, 1, 2, 2}};
   // clang-format on
   for (const auto& c : clicks) {
-    form.findChild<QRadioButton*>(QString("Option%1").arg(c.option))->click();
+    Option(form, c.option)->click();
     EXPECT_EQ(std::tuple(int{state.Region}, int{state.Season}, int{state.FlowType}),
               std::tuple(c.region, c.season, c.flow))
         << "Option" << c.option;
   }
+  std::vector<int> chosen;
+  for (int number = 1; number <= 7; ++number) {
+    if (Option(form, number)->isChecked()) chosen.push_back(number);
+  }
+  EXPECT_EQ(chosen, (std::vector<int>{1, 5, 7})) << "the buttons do not show the last choice of each group";
   test::EnterLakeFolder("form1_continue", {"tanda.fld"});
   QTest::mouseClick(form.findChild<QPushButton*>("Command1"), Qt::LeftButton);
   ASSERT_NE(form.MainWindow(), nullptr);
@@ -51,17 +61,23 @@
             std::tuple(false, true, "tanda.fld", 0))
       << "the form shown, the main window not shown, the wrong flow file or the program ended";
   form.MainWindow()->close();
-  EXPECT_EQ(ended.count(), 1) << "closing the main window did not end the program";
+  EXPECT_EQ(ended, QList<QVariantList>{{0}})
+      << "closing the main window did not end the program once, with status 0";
 }
 
-// A geometry file that cannot be read (none, or malformed) ends the
-// program after one message naming what is wrong.
+// A geometry file that cannot be read (none, malformed or cut short) ends
+// the program after one message naming what is wrong.
 TEST(Form1GeometryTest, ContinueEndsTheProgramAfterOneMessage) {
   // clang-format off
-  for (auto [text, message] : {std::pair<const char*, const char*>(nullptr, "Topology data file not found ! Execution terminating... "),
-                               std::pair("1\n4\n4 2 3 4\n1 1 2 x\n", "geomtan.inp")}) {
-    // clang-format on
-    const auto lake = test::EnterLakeFolder("form1_geometry_" + std::to_string(text != nullptr), {}, false);
+  const struct { const char *name, *text, *message; } files[] = {
+      {"none", nullptr, "Topology data file not found ! Execution terminating... "},
+      {"malformed", "1\n4\n4 2 3 4\n1 1 2 x\n", "geomtan.inp"},
+      {"cut_early", "1\n4\n", "geomtan.inp"},
+      {"cut_late", "1\n4\n4 2 3 4\n1 1 2 3\n", "geomtan.inp"}};
+  // clang-format on
+  for (const auto& [name, text, message] : files) {
+    SCOPED_TRACE(name);
+    const auto lake = test::EnterLakeFolder(std::string("form1_geometry_") + name, {}, false);
     if (text != nullptr) test::WriteTextFile(lake / "geomtan.inp", text);
     ModelState state;
     test::ScriptedDialogs dialogs;
@@ -75,5 +91,28 @@
   }
 }
 
+// Continue opens the main window on the flow file of the season and flow
+// last chosen, the defaults where no button was pressed.
+TEST(Form1FlowFileTest, ContinueOpensTheFlowFileOfTheChoices) {
+  // clang-format off
+  const struct { const char* name; std::vector<int> options; const char* flowFile; } choices[] = {
+      {"defaults", {}, "tanws.fld"}, {"dry", {5}, "tands.fld"}, {"averaged", {7}, "tanwa.fld"},
+      {"dry_averaged", {5, 7}, "tanda.fld"}, {"changed_back", {5, 7, 4, 6}, "tanws.fld"}};
+  // clang-format on
+  for (const auto& [name, options, flowFile] : choices) {
+    SCOPED_TRACE(name);
+    test::EnterLakeFolder(std::string("form1_flow_") + name, {flowFile});
+    ModelState state;
+    test::ScriptedDialogs dialogs;
+    Form1 form(state, dialogs);
+    QSignalSpy ended(&form, &Form1::ProgramEnded);
+    for (int option : options) Option(form, option)->click();
+    form.findChild<QPushButton*>("Command1")->click();
+    EXPECT_EQ(state.FlowFileName, flowFile);
+    EXPECT_TRUE(form.MainWindow() != nullptr && form.MainWindow()->isVisible());
+    EXPECT_TRUE(dialogs.messages.empty() && ended.isEmpty()) << "a message shown or the program ended";
+  }
+}
+
 }  // namespace
 }  // namespace lakedrift
